List-directed input takes integers and reals in decimal form only. A bit mask must therefore be converted to a signed decimal by hand, and a real cannot be given by its exact 64-bit representation. Please accept bit patterns such as `Z'FF'`, `B'101'` and `O'17'` for both types, with `X` as another hexadecimal letter, in either letter case and with either quote. Integers take up to 32 bits, so `Z'FFFFFFFF'` is -1. Reals must spell out 64 bits; shorter or wider patterns need their own error messages. Decimal values and text items must read as before.

The rules at the top of the file describe the two numeric grammars. An integer is an optional sign and digits within the 32-bit range. A real is an optional sign, digits with at most one decimal point and an optional exponent, or one of the Inf and NaN spellings. Neither form lets a user write the bits of a value, although masks and exact floating-point values are most naturally written that way.

For an integer item, the reader takes the token and calls `parse_int`, which answers 0 when the value is well formed, 1 when it is malformed and 2 when it is out of range. A token such as `Z'FF'` starts with a letter, so it fails the sign-and-digits grammar and ends in "bad integer value". The real branch has a single outcome for failure: when `parse_real` returns false, it reports "bad real value". The documented real grammar has no place for a radix letter either.

The need differs a little between the types. For integers it is readability: a mask with the top bit set has to be written as a negative decimal, which is easy to get wrong. For reals it is exactness: a decimal goes through a conversion, and the rules mention no way to state the representation directly. A particular NaN payload probably cannot be requested through the decimal grammar at all.

I choose the Fortran constant notation: a radix letter followed by digits in quotes. It suits a reader that already follows Fortran rules, and it cannot collide with the existing numeric forms. No integer or real described in the rules begins with B, O, Z or X followed by a quote. A C-style `0x` prefix would be foreign to this input, and it would start with a digit, so I would have to separate it from ordinary numbers.

The detection belongs in the numeric branches, after the item type is known. A text item that receives `Z'FF'` should keep those five characters, so recognising patterns before the switch on the type would be wrong. `is_pattern` looks at the first two characters only. A damaged pattern such as `Z'FG'` is therefore still handled as a pattern, and `parse_pattern` returns 1 for it, which leads to the "bad integer value" report that the integer branch already has.

The digits need one shared routine, because only the width differs between the two types. `parse_pattern` takes the width, builds an all-ones limit from it, and checks each digit against the radix by shifting. Before it appends a digit, it tests whether the accumulated value still fits after the shift. Zeros in front never trigger that test, so only significant bits count towards the width. The routine keeps scanning after an overflow, so a later invalid digit still makes the pattern malformed rather than too wide.

Take `Z'FF'` for an integer item. At present `rc` is 1 and the read ends with "bad integer value". With the new code, `is_pattern` is true, the two digits give 255, and 255 is stored. `Z'FFFFFFFF'` gives 32 set bits, which become -1 when they are reinterpreted as a signed integer. `Z'1FFFFFFFF'` has 33 significant bits, so `rc` is 2 and the existing "integer value out of range:" report applies.

Short integer patterns are filled with zeros on the left, which is what anyone writing `Z'FF'` expects. Reals are different. Under the same filling, `Z'10'` in a real item would silently become a tiny subnormal, although its author most likely means sixteen. I therefore require a real pattern to spell out at least 64 bits: 16 hexadecimal digits, 64 binary digits or 22 octal digits.

For a real item, `Z'3FF8000000000000'` should currently end in "bad real value", since it fits nothing in the documented grammar. With the change its 16 digits supply all 64 bits, and `std::bit_cast` turns them into 1.5. `Z'10'` supplies only 8 bits, so `real_from_pattern` returns 3 and the user sees "incomplete real bit pattern". That message says more than a plain "bad real value" would, because the notation itself is correct.

A real pattern with more than 64 significant bits also gets its own message. Borrowing the integer wording about range would mislead here, because a decimal real beyond the range is not an error in this reader: the rules turn it into an infinity. "Real bit pattern over 64 bits" names the actual problem. Octal needs the significant-bit test most, since 22 octal digits can hold 66 bits; a first digit above 1 is then too wide.

I considered making `parse_real` return the same codes as `parse_int`. That would touch its returns without changing what it does with decimals. Choosing the routine in the real branch leaves the decimal path alone: `parse_real` is still called with the same token, and false still leads to "bad real value". The integer branch makes the same choice in one expression and keeps both of its reports.

Repeat counts need no separate work in these branches. The converted value goes into the same local `v` as a decimal value, and in the real branch `v` is also saved in `repeat_r_`. The integer branch probably saves its value for repeats in the same way, which I should confirm with a value such as `3*Z'FF'`. The quotes do not protect separators: a pattern interrupted by a blank or comma is cut there by `token`, lacks its closing quote and is malformed.

Callers keep the same interface. A statement run through `status_read` gets 0 for a valid pattern, where it should get `kIoBadValue` today, and the new reports go through the same `bad_value` function as the old ones. The language level is no obstacle, because the program already uses `std::span`, and `std::bit_cast` comes from the same standard. It only needs the `<bit>` header.

Tests should pin down all four radix letters, lower-case letters, both quote characters, and `O'37777777777'` as -1 next to `O'40000000000'` as out of range. For reals they should check 1.5 by its pattern, a 15-digit hexadecimal pattern as incomplete and a 17-digit one with a nonzero first digit as too wide. Empty quotes, a sign before the letter and mismatched quotes should stay errors. A text item given `Z'FF'` should still receive the characters as written, and a pattern repeated over two integers should fill both.

@@ -22,6 +22,8 @@
 //   joins the two lines without a separator; the closing quote must be
 //   followed by a separator. Texts are cut to the variable's length or
 //   padded with blanks;
+// - an integer or a real may also be written as a bit pattern (see the
+//   addition below);
 // - integers: an optional sign and digits, within the 32-bit range;
 // - reals: an optional sign, digits with at most one decimal point, and an
 //   optional exponent written with E, D or Q or as a bare signed number
@@ -35,8 +37,20 @@
 //   (the run-time reads on past it);
 // - blank lines are skipped wholly, so a comma first on the line after them
 //   is a null value as it would be on the first line.
+// Addition to those rules:
+// - the value of an integer or real item may be a bit pattern: the letter B
+//   (binary), O (octal), Z or X (hexadecimal) in either case, directly
+//   followed by digits of that radix in ' or ", with no sign and no blanks;
+// - an integer takes up to 32 bits and is filled with zeros on the left:
+//   Z'FF' is 255 and Z'FFFFFFFF' is -1;
+// - a real must spell out the 64 bits of its representation:
+//   Z'3FF8000000000000' is 1.5. A shorter pattern is an error, since Z'10'
+//   would otherwise be read as a tiny subnormal where sixteen was meant;
+// - zeros in front of the 32 or 64 bits are allowed;
+// - a text item takes the same characters as a text.
 #include "fio/listread.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +96,32 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (lower(a[k]) != b[k]) return false;
     return true;
+}
+
+// The value of a digit of any radix up to 16; 16 for any other character.
+unsigned digit_value(char c) {
+    const char l = lower(c);
+    if (is_digit(l)) return static_cast<unsigned>(l - '0');
+    if (l >= 'a' && l <= 'f') return static_cast<unsigned>(l - 'a') + 10;
+    return 16;
+}
+
+// The number of bits in one digit of a bit pattern that starts with the
+// letter c; 0 when c is not a radix letter.
+unsigned radix_bits(char c) {
+    switch (lower(c)) {
+        case 'b': return 1;
+        case 'o': return 3;
+        case 'x':
+        case 'z': return 4;
+        default: return 0;
+    }
+}
+
+// Whether a numeric value is meant as a bit pattern: a radix letter and a
+// quote. No decimal integer or real starts like this.
+bool is_pattern(std::string_view t) {
+    return t.size() >= 2 && radix_bits(t[0]) != 0 && (t[1] == '\'' || t[1] == '"');
 }
 
 void put_text(std::span<char> dst, std::string_view v) {
@@ -112,6 +152,48 @@
     return 0;
 }
 
+// The bits of a value for which is_pattern holds, at most `width` of them
+// (1 to 64); zeros in front do not count. Returns 0 when well formed, 1 when
+// malformed, 2 when the pattern has too many bits.
+int parse_pattern(std::string_view t, unsigned width, std::uint64_t& out) {
+    // letter, quote, at least one digit, the same quote
+    if (t.size() < 4 || t.back() != t[1]) return 1;
+    const unsigned per_digit = radix_bits(t[0]);
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() >> (64 - width);
+    std::uint64_t v = 0;
+    bool over = false;
+    for (const char c : t.substr(2, t.size() - 3)) {
+        const unsigned d = digit_value(c);
+        if ((d >> per_digit) != 0) return 1;
+        if (v > (limit >> per_digit)) over = true;
+        v = (v << per_digit) | d;
+    }
+    if (over) return 2;
+    out = v;
+    return 0;
+}
+
+// An integer from its bit pattern; with the top one of the 32 bits set it is
+// negative. Returns the codes of parse_pattern.
+int int_from_pattern(std::string_view t, std::int32_t& out) {
+    std::uint64_t bits = 0;
+    const int rc = parse_pattern(t, 32, bits);
+    if (rc == 0) out = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return rc;
+}
+
+// A real from the bit pattern of its representation. Returns the codes of
+// parse_pattern, or 3 when the digits do not spell out all 64 bits.
+int real_from_pattern(std::string_view t, double& out) {
+    std::uint64_t bits = 0;
+    const int rc = parse_pattern(t, 64, bits);
+    if (rc != 0) return rc;
+    const std::size_t digits = t.size() - 3;  // without the letter and the quotes
+    if (digits * radix_bits(t[0]) < 64) return 3;
+    out = std::bit_cast<double>(bits);
+    return 0;
+}
+
 // The grammar of a real value; the number is handed to strtod with its
 // exponent letter written as E, which rounds correctly.
 bool parse_real(std::string_view t, double& out) {
@@ -244,7 +326,7 @@
             case Type::Int: {
                 const std::string_view t = token();
                 std::int32_t v = 0;
-                const int rc = parse_int(t, v);
+                const int rc = is_pattern(t) ? int_from_pattern(t, v) : parse_int(t, v);
                 if (rc == 1) bad_value("bad integer value", slot.type);
                 if (rc == 2) bad_value("integer value out of range:", slot.type);
                 *slot.i = v;
@@ -254,7 +336,14 @@
             case Type::Real: {
                 const std::string_view t = token();
                 double v = 0.0;
-                if (!parse_real(t, v)) bad_value("bad real value", slot.type);
+                int rc = 0;
+                if (is_pattern(t))
+                    rc = real_from_pattern(t, v);
+                else if (!parse_real(t, v))
+                    rc = 1;
+                if (rc == 1) bad_value("bad real value", slot.type);
+                if (rc == 2) bad_value("real bit pattern over 64 bits:", slot.type);
+                if (rc == 3) bad_value("incomplete real bit pattern", slot.type);
                 *slot.r = v;
                 repeat_r_ = v;
                 break;
